FetchRange can block its caller for hours with no work going on. When a request finishes but its range is still missing, or when the request ends as failed, the caller just sits out the remaining waits. Such a range should be requested again within the same four wakes, and a failed request should be reported at once as status 2. A range that arrives just as the last wait ends should count as fetched. The status should also be filled for a range already on disk (0) and when streaming is off (1). The range calls should release their storage units without hand-written cleanup on each path.

FetchRange builds one StreamingRequest, pushes it when bytes are missing, and then waits on the request's event up to four times, kFetchWaitMs each. The loop leaves early only for a signalled kRequestPresent, for kRequestWriteFailed or for kRequestAbandoned. Any other wake uses up one of the four and goes back to sleep on the same request.

That is wrong for a signalled wake that still reads kRequestMissing. According to the description of StreamingRequest::Complete, the waiter is woken when the last work item is done, and the state then follows the presence of the range. So a signal together with kRequestMissing means the request has run to its end and the bytes are still not there, for example because MarkRangeRemote cleared them in the meantime. Probably nothing will signal that event again, yet the loop keeps waiting on it.

Take a call with offset 0 and size 65536 whose request completes after one second with the range missing. Under the present lines, wake 1 comes after that second and wakes 2, 3 and 4 each time out after 3,600,000 ms. The caller gets false with status 1 roughly three hours later, although a second request could have brought the bytes.

kRequestFailed has the same problem. The loop does not test for it, so a request that is signalled in that state is also waited out. At the fourth wake the state is overwritten with kRequestAbandoned, and the caller reads status 1 where FetchStatus defines 2 for a failed fetch. Freeing a storage unit is documented to fail its queued requests, so I have to treat this state as reachable.

The fourth wake has a smaller flaw as well. It stores kRequestAbandoned unconditionally, so a request that turns to kRequestPresent just as the last wait times out is recorded as abandoned, and FetchRange returns false for a range that is on disk.

The status is also incomplete. When the range is present at the start, the function returns true without touching status, and when theQueue is null it returns false without touching it. A caller that passes an uninitialised FetchStatus therefore reads garbage after a success. The streaming updater passes a status to FetchRange, so the value should mean something on every return.

I keep the overall limit as it is: four wakes of at most kFetchWaitMs each, which is also what the comment on that constant promises. Within that limit, a signalled wake that finds the range missing drops the finished request, and the next round builds and pushes a fresh one. A wake that merely timed out keeps the same request, because the queue may still be working on it and a second request would only duplicate the download. Looping without a limit would be simpler to write, but a range that is cleared repeatedly could then hold the caller forever. With the limit, four quick completions that all leave the range missing end in status 1 straight away.

In the example above, the new lines see the signal after one second, release the first request, and push a second one. If that one succeeds, the caller gets true with status 0 as soon as it completes. If the range is present by the time the second request is built, because another reader fetched it, the request is discarded unpushed and the result is again true with status 0.

Each new request has to read theQueue again instead of using a pointer taken at the start. ShutdownStreaming swaps in null before it stops the queue, so a fetch between two requests then ends as abandoned. If the pointer is read just before the swap, Push on a stopped queue is documented to abandon the request and wake its waiter, which gives the same status 1. The unit is looked up anew by id for each request too, so a unit that has vanished in between gives status 3, as it does at the start.

At the end of the four wakes I still set cancel, but the state changes to kRequestAbandoned through compare_exchange_strong from kRequestMissing. If the request has settled in that moment, the exchange fails and hands back the real state, which decides the outcome. Only a successful exchange signals the event and reports the fetch as abandoned. The state is already a std::atomic<uint32_t>, so nothing new is needed for this.

For the results I use a small scoped enumeration with the four numbers of FetchStatus::status. FetchRange works out one outcome, writes it when status is not null, and returns true only for the local outcome. That replaces two separate calculations of status and result. A null theQueue gives 1, because that matches a request pushed after the queue has stopped. A plain stream with no unit gives success with status 0 while streaming is on, as today, and no longer needs a request built just to be discarded.

Releasing by hand is what makes this function awkward to extend, since request->Release() and ReleaseStorageUnit stand at its end and every extra return would have to repeat them. I give the unit count an owner, UnitReference, that releases in its destructor, and hold the request in a std::unique_ptr whose deleter calls Release. The unit is taken in FetchRange and the requests live in the function it calls, so each request is still released before the unit. IsStorageReadOnly, IsRangeLocal, MarkRangeRemote and IsStreamingStream follow the same take-and-release pattern, so they use UnitReference as well.

Those four must keep their answers. IsRangeLocal still returns 1 for a stream without a unit and for size 0 even when there is no backing store, and 0 for a non-empty range without a store. IsStorageReadOnly stays true without a unit or store, and MarkRangeRemote stays false in both cases. UnitReference::store() gives null for either lack, which is why the last two need only one check. The header comment and the comment on theQueue need a few words about the repeated request.

A test can pin the status cheaply. It sets status to an odd value such as 99, fetches a range that is already on disk, and expects true with status 0; after ShutdownStreaming the same call should give false with status 1. The existing end-to-end fetch of four blocks should still succeed. The repeated request is harder to test, since it needs the range to be marked missing between the write and the completion. I would cover it only where that order can be forced, because a test that depends on timing could wait for an hour when it goes wrong.

@@ -4,7 +4,8 @@
  * the queue, then puts the streaming layer on top of the file stack; shutdown takes these down
  * again. The range calls find a stream's storage unit, ask its backing store and release the unit
  * before returning. FetchRange also hands a request to the queue and sleeps on its event until the
- * state settles. Streams without a storage unit count as local.
+ * state settles; a request that ends with bytes still missing is followed by a new one. Streams
+ * without a storage unit count as local.
  */
 #include "streaming/streaming.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/error/thread_error.h"
@@ -32,18 +34,37 @@
 
 std::atomic<bool> streamingOn{false};
 // FetchRange reads this instead of streamingOn. Shutdown swaps in null before stopping the queue,
-// so a fetch that starts later fails at once.
+// so a fetch that starts later fails at once and one under way makes no further request.
 std::atomic<IQueue*> theQueue{nullptr};
 
 bool IsHttp(const char* text) {
     return text && strncasecmp(text, "http://", 7) == 0;
 }
 
+// Holds the storage unit of a stream, if it has one, and gives its count back at the end of the
+// scope.
+class UnitReference {
+  public:
+    explicit UnitReference(File::StreamRecord* stream) : unit_(TakeStorageReference(stream)) {}
+    ~UnitReference() {
+        if (unit_) Storage::ReleaseStorageUnit(unit_->pathId());
+    }
+    UnitReference(const UnitReference&) = delete;
+    UnitReference& operator=(const UnitReference&) = delete;
+
+    explicit operator bool() const { return unit_ != nullptr; }
+    uint32_t pathId() const { return unit_ ? unit_->pathId() : 0; }
+    // Null without a unit and for a unit without a backing store.
+    Storage::PartialFileBase* store() const { return unit_ ? unit_->backingStore() : nullptr; }
+
+  private:
+    std::shared_ptr<Storage::StorageUnit> unit_;
+};
+
 bool IsStorageReadOnly(File::StreamRecord* stream) {
-    auto unit = TakeStorageReference(stream);
-    const bool readOnly = !unit || !unit->backingStore() || unit->backingStore()->LacksLock();
-    if (unit) Storage::ReleaseStorageUnit(unit->pathId());
-    return readOnly;
+    const UnitReference unit(stream);
+    const Storage::PartialFileBase* store = unit.store();
+    return !store || store->LacksLock();
 }
 
 // Entries are matched to the fields of StreamingCalls by position, so their order must follow that
@@ -165,29 +186,33 @@
 
 uint32_t IsRangeLocal(File::StreamRecord* stream, uint64_t offset, uint64_t size) {
     if (!streamingOn) return 1;
-    auto unit = TakeStorageReference(stream);
-    if (!unit) return 1;
-    uint32_t local = 1;
+    const UnitReference unit(stream);
     // An empty range is local even if the unit has no backing store; a non-empty one is then
     // reported as missing.
-    if (size != 0) {
-        Storage::PartialFileBase* store = unit->backingStore();
-        local = store && store->IsRangePresent(offset, size) ? 1 : 0;
-    }
-    Storage::ReleaseStorageUnit(unit->pathId());
-    return local;
-}
-
-bool FetchRange(File::StreamRecord* stream, uint64_t offset, uint64_t size, FetchStatus* status,
-                int32_t priority) {
-    IQueue* queue = theQueue.load();
-    if (!queue) return false;
-    auto first = TakeStorageReference(stream);
-    const uint32_t pathId = first ? first->pathId() : 0;
-    // The unit is looked up a second time, by id, for the request. That lookup can come back null
-    // although the first one succeeded, which ends in status 3 below.
-    auto* request = new StreamingRequest(
-        pathId, pathId ? Storage::GetStorageUnit(pathId, true) : nullptr, offset, size);
+    if (!unit || size == 0) return 1;
+    const Storage::PartialFileBase* store = unit.store();
+    return store && store->IsRangePresent(offset, size) ? 1 : 0;
+}
+
+namespace {
+
+struct RequestRelease {
+    void operator()(StreamingRequest* request) const { request->Release(); }
+};
+// Holds the creator's reference to a request.
+using RequestPtr = std::unique_ptr<StreamingRequest, RequestRelease>;
+
+// How a fetch ended, in the numbers of FetchStatus::status.
+enum class FetchOutcome : uint32_t { kLocal = 0, kAbandoned = 1, kFailed = 2, kUnitGone = 3 };
+
+constexpr int kFetchWakes = 4;
+
+// A request for the range, not queued yet; its state tells whether it has to be.
+RequestPtr BuildRequest(uint32_t pathId, uint64_t offset, uint64_t size, int32_t priority) {
+    // The unit is looked up by id for each request. That lookup can come back null although
+    // FetchRange holds the unit, which ends in FetchOutcome::kUnitGone.
+    RequestPtr request(
+        new StreamingRequest(pathId, Storage::GetStorageUnit(pathId, true), offset, size));
     request->priority = priority;
     if (!request->unit) {
         request->state = kRequestFailed;
@@ -200,53 +225,68 @@
             request->pending = 1;
         }
     }
-    bool result;
-    // Copied before Push, because the queue's thread may change the state from then on.
-    const uint32_t state = request->state;
-    if (state == kRequestPresent) {
-        queue->Discard(request);
-        result = true;
-    } else if (state == kRequestMissing) {
-        queue->Push(request);
-        // Four waits of up to an hour each, four hours in all. A wake that finds the range still
-        // missing uses up one of the four, and the last one cancels the request.
-        for (int wake = 1; wake <= 4; ++wake) {
-            const bool signalled = request->event.Wait(kFetchWaitMs);
-            const uint32_t now = request->state;
-            if (signalled && now == kRequestPresent) break;
-            if (now == kRequestWriteFailed || now == kRequestAbandoned) break;
-            if (wake == 4) {
-                request->cancel = true;
-                request->state = kRequestAbandoned;
-                request->event.Signal();
+    return request;
+}
+
+// The outcome of a pushed request whose state is no longer kRequestMissing.
+FetchOutcome OutcomeOf(uint32_t state) {
+    if (state == kRequestPresent) return FetchOutcome::kLocal;
+    return state == kRequestAbandoned ? FetchOutcome::kAbandoned : FetchOutcome::kFailed;
+}
+
+// Four waits of up to an hour each, four hours in all. A wake that finds the range still missing
+// uses up one of the four, and after the last one the request is cancelled.
+FetchOutcome FetchUnitRange(uint32_t pathId, uint64_t offset, uint64_t size, int32_t priority) {
+    RequestPtr request;
+    for (int wake = 1; wake <= kFetchWakes; ++wake) {
+        if (!request) {
+            // Read for each request, because streaming may have been shut down since the last.
+            IQueue* queue = theQueue.load();
+            if (!queue) return FetchOutcome::kAbandoned;
+            request = BuildRequest(pathId, offset, size, priority);
+            const uint32_t initial = request->state;
+            if (initial != kRequestMissing) {
+                queue->Discard(request.get());
+                return initial == kRequestPresent ? FetchOutcome::kLocal
+                                                  : FetchOutcome::kUnitGone;
             }
+            queue->Push(request.get());
         }
-        const uint32_t end = request->state;
-        if (status)
-            status->status = end == kRequestPresent                                 ? 0
-                             : (end == kRequestMissing || end == kRequestAbandoned) ? 1
-                                                                                    : 2;
-        // An abandoned fetch did not make the range local: it is a failure.
-        result = end == kRequestPresent;
-    } else {
-        queue->Discard(request);
-        // No unit at the start means a plain stream with nothing to fetch, which is success with
-        // status 0.
-        if (status) status->status = first ? 3 : 0;
-        result = !first;
-    }
-    request->Release();
-    if (first) Storage::ReleaseStorageUnit(pathId);
-    return result;
+        const bool signalled = request->event.Wait(kFetchWaitMs);
+        const uint32_t now = request->state;
+        if (now != kRequestMissing) return OutcomeOf(now);
+        // A signal means that the request has ended without making the range local, so waiting on
+        // it again is useless. After a time-out it may still be in work and is kept.
+        if (signalled && wake < kFetchWakes) request.reset();
+    }
+    request->cancel = true;
+    // The request may settle at this very moment; its own state then counts.
+    uint32_t last = kRequestMissing;
+    if (!request->state.compare_exchange_strong(last, kRequestAbandoned)) return OutcomeOf(last);
+    request->event.Signal();
+    return FetchOutcome::kAbandoned;
+}
+
+}  // namespace
+
+bool FetchRange(File::StreamRecord* stream, uint64_t offset, uint64_t size, FetchStatus* status,
+                int32_t priority) {
+    // Without a queue nothing can be fetched, which counts as abandoned.
+    FetchOutcome outcome = FetchOutcome::kAbandoned;
+    if (theQueue.load()) {
+        const UnitReference unit(stream);
+        // No unit means a plain stream with nothing to fetch, which is success.
+        outcome = unit ? FetchUnitRange(unit.pathId(), offset, size, priority)
+                       : FetchOutcome::kLocal;
+    }
+    if (status) status->status = static_cast<uint32_t>(outcome);
+    return outcome == FetchOutcome::kLocal;
 }
 
 bool MarkRangeRemote(File::StreamRecord* stream, uint64_t offset, uint64_t size) {
-    auto unit = TakeStorageReference(stream);
-    if (!unit) return false;
-    Storage::PartialFileBase* store = unit->backingStore();
-    const bool ok = store && store->MarkRangeMissing(offset, size);
-    Storage::ReleaseStorageUnit(unit->pathId());
-    return ok;
+    const UnitReference unit(stream);
+    Storage::PartialFileBase* store = unit.store();
+    return store && store->MarkRangeMissing(offset, size);
 }
 
 bool IsStreamedFile(const char* path) {
@@ -258,10 +298,8 @@
 
 bool IsStreamingStream(File::StreamRecord* stream) {
     if (!stream || !stream->streaming) return false;
-    auto unit = TakeStorageReference(stream);
-    if (!unit) return false;
-    Storage::ReleaseStorageUnit(unit->pathId());
-    return true;
+    const UnitReference unit(stream);
+    return static_cast<bool>(unit);
 }
 
 }  // namespace Zelvarn::Streaming
